Sliders that cover a wide range are hard to move in useful amounts. On a 0..65535 slider, Page Up, Page Down or a click in the groove moves only 10 units, which is less than a pixel, and the arrow keys move one unit. The page step of the shared tool sliders, and of sliders paired with a spin box, should be about a tenth of the current range, and should follow when the range changes later. Shift with an arrow key should move about a hundredth. Plain arrow keys must stay as they are, for fine adjustment. Narrow sliders will page in smaller steps than today.

Both `MakeSlider` overloads create a horizontal `QSlider`, name it and give it a minimum width of 160 pixels. The second overload also sets the range to 0..`top`. Neither one sets a step, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit Qt's default range of 0..99, but they do not scale with `top`.

The Digital Development tool creates its break point slider with a `top` of 65535. At 160 pixels, one pixel of that slider stands for about 410 values, so a page step of 10 moves the handle by a small fraction of a pixel. Crossing the range takes 6554 presses of Page Up. In practice only dragging works, and dragging cannot hit a value more precisely than those 410 units. Nothing sits between the coarse drag and the one-unit arrow key.

I want three sizes of move. The arrow key stays at the slider's own single step, so every value can still be reached. The page step becomes a tenth of the range, which covers Page Up, Page Down and a groove click in styles that page on a click. Shift with an arrow key moves a hundredth. Today Qt ignores Shift for these keys and moves a single step, so the combination is free to take a meaning.

Setting the page step once inside `MakeSlider` would be the shortest way, but it is not enough. The overload without `top` leaves the range to its caller, and the Digital Development tool calls `setRange` on its break point slider again when the break point range changes. A page step computed at construction would then belong to the wrong range. `QSlider` emits `rangeChanged`, so a small helper object that recomputes the page step on that signal covers both the first range and any later one.

Raising the single step instead is the other obvious option, and I reject it. With a single step of 656 the arrow keys could no longer reach the values in between, and the fine adjustment would be lost. For the same reason the Shift handling raises the single step only for the duration of one `triggerAction` call and then restores the value it read before. Going through `triggerAction` rather than `setValue` keeps the signals the same as for a plain arrow key, and leaves the clamping at both ends to Qt.

The helper, `SliderSteps`, is a plain `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. Its parent is the slider, so it is destroyed with the slider and needs no cleanup. The header does not change, and callers use the builders exactly as before.

The share is computed as the span plus `parts - 1`, divided by `parts`, with a floor of 1. Rounding up is deliberate: the default range 0..99 gives (99 + 9) / 10 = 10, so a slider left at Qt's default range pages as it does now. The span is computed in `qint64`, because maximum minus minimum can overflow an `int` for extreme ranges. For 0..65535 the tenth is 6554 and the hundredth is 656.

Take that slider at 0. Under the present lines Page Up takes it to 10, and Shift+Right takes it to 1. Under the new lines Page Up takes it to 6554, Shift+Right takes it to 656, and Right alone still takes it to 1. If the range is then set to 0..1000, the page step becomes 100 and the Shift step 10. Ten presses of Page Up now cross the full range, whatever its width above ten units.

Narrow ranges change too, and that is worth stating. A slider over 0..5 has a page step of 10 today, so one Page Up jumps to the end. With the new rule the page step is 1 and the slider moves through its values. On such a slider a hundredth also rounds up to 1. The Shift step is the larger of the hundredth and the slider's own single step, so holding Shift never moves less than the plain key.

The arrow directions have to match what Qt does for the plain key. Right adds and Left subtracts, and the two swap in a right-to-left layout; Up adds and Down subtracts. `invertedControls` flips the result, which matters only for a slider that a caller configures that way. Keys other than the four arrows pass through to the slider, and so does everything while the slider is disabled.

`PairSpinSlider` receives a slider that may or may not come from `MakeSlider`, so it must ensure the steps without attaching a second helper. `ScaleSteps` looks for a direct child with the helper's object name and creates one only when there is none. I call it before the slider takes the range of the box, so the page step follows that range through the signal. The overload with `top` can now build on the plain one, since both need the same name, width and helper, and `setRange` then adjusts the page step. One consequence remains: a page step that a tool sets by hand is replaced at the next range change. I still have to check whether any tool does that, though it seems unlikely.

A test should create a slider with `top` 65535 and expect `pageStep()` 6554 and `singleStep()` 1, then call `setRange(0, 1000)` and expect 100. The plain overload should still report 10. Sending Shift+Right at 0 on the wide slider should give 656, with `singleStep()` still 1 afterwards, and Shift+Left should return it to 0. Shift+Right near the maximum should stop at the maximum. For `PairSpinSlider`, one case with a bare `QSlider` and one with a slider from `MakeSlider` should give the same page step, and the second should have a single helper child.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,11 +16,76 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 #include "engine/workbench/MainWindow.h"
 #include "shell/ShellContext.h"
 #include "shell/ToolFrame.h"
 
 namespace astrivelle {
+
+namespace {
+
+/// The object name by which ScaleSteps finds the helper a slider already has.
+constexpr const char* kSliderStepsName = "sliderSteps";
+
+/// Scales the larger moves of a slider to its range: the page step is a tenth of it, Shift with
+/// an arrow key moves a hundredth. A plain arrow key keeps the slider's own single step, so every
+/// value stays in reach. The slider owns this object.
+class SliderSteps : public QObject {
+public:
+    explicit SliderSteps(QSlider* slider) : QObject(slider), slider_(slider) {
+        setObjectName(kSliderStepsName);
+        slider->setPageStep(Share(10));
+        QObject::connect(slider, &QSlider::rangeChanged, this,
+                         [this] { slider_->setPageStep(Share(10)); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->modifiers().testFlag(Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // The directions are those of the plain arrow keys.
+        bool add = false;
+        switch (press->key()) {
+        case Qt::Key_Right: add = !slider_->isRightToLeft(); break;
+        case Qt::Key_Left: add = slider_->isRightToLeft(); break;
+        case Qt::Key_Up: add = true; break;
+        case Qt::Key_Down: add = false; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (slider_->invertedControls())
+            add = !add;
+        // triggerAction clamps at the ends and emits what a plain arrow key does.
+        const int plain = slider_->singleStep();
+        slider_->setSingleStep(std::max(plain, Share(100)));
+        slider_->triggerAction(add ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+        slider_->setSingleStep(plain);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// One of `parts` equal shares of the range, rounded up, at least 1.
+    int Share(int parts) const {
+        const qint64 span = qint64(slider_->maximum()) - slider_->minimum();
+        return static_cast<int>(std::max<qint64>(1, (span + parts - 1) / parts));
+    }
+
+    QSlider* slider_;
+};
+
+/// Gives `slider` its SliderSteps unless it has one.
+void ScaleSteps(QSlider* slider) {
+    if (!slider->findChild<QObject*>(kSliderStepsName, Qt::FindDirectChildrenOnly))
+        new SliderSteps(slider);
+}
+
+} // namespace
 
 QString FixedText(double value, int decimals) {
     // The C locale always writes a point, so 1.5 with 2 decimals is "1.50" even where the system
@@ -50,15 +117,14 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
     slider->setMinimumWidth(160);
+    ScaleSteps(slider);
     return slider;
 }
 
-// Unlike the overload above, this one sets the range, 0..top.
+// Unlike the overload above, this one sets the range, 0..top; the page step follows it.
 QSlider* MakeSlider(QWidget* parent, const char* name, int top) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(name);
+    auto* slider = MakeSlider(parent, name);
     slider->setRange(0, top);
-    slider->setMinimumWidth(160);
     return slider;
 }
 
@@ -75,6 +141,8 @@
 }
 
 void PairSpinSlider(QSpinBox* box, QSlider* slider) {
+    // The slider need not come from MakeSlider; one that does keeps the steps it has.
+    ScaleSteps(slider);
     // The range is copied once; a later change of the box's range must be made on the slider too.
     slider->setRange(box->minimum(), box->maximum());
     slider->setValue(box->value());
